The snapshot and plug tables are created under the same names in more than one session layout. What sets each shape apart, such as recall_safe in the 1.3 plug, the 22 scope flags of the 2.0 snapshot or tempo in the default-migration snapshot, is stated only in comments. A column pasted into the wrong layout still builds, and the mistake appears only when a session is converted or classified. I want the build to fail, with a message naming the layout and the column, when a snapshot or plug text loses its distinguishing shape. The SQL texts must stay exactly as they are.

The create_snapshot and create_plug constants are plain pointers to string literals. The compiler checks that the quotes and semicolons are in place, but it has no opinion on what the literal says. Any sequence of characters is an acceptable value for a const char* const, so nothing at build time connects a text with the layout whose namespace it stands in.

That matters most for these two tables because their names are reused. There are three constants called create_snapshot and two called create_plug, and each of them creates a table with the same name as its counterparts. The header describes the differences in remarks: with scope_id, with the 22 scope flags, with tempo, with recall_safe, without recall_safe. Those remarks are promises to the migration steps, yet a text can break one without anything objecting.

The cost of such a slip is real. The comment above the 2.0 plug text says that a plug table which still has recall_safe makes the layout unknown, even when everything else is 2.0. An upgrade that used a wrong text could therefore run to its end and still leave a session that classify_layout does not recognise. The cause would be a single pasted line, probably found a long way from where it was made.

Take that case with concrete values. Suppose the line for recall_safe, boolean NOT NULL, is copied into the 2.0 create_plug. Under the present code the file compiles and the constant simply holds a longer string. With the new checks, the count of recall_safe in that text is 1 where 0 is required, so compilation stops with the message that the 2.0 plug text must not have recall_safe.

A second case is a lost flag. If dyn disappears from the 2.0 create_snapshot, the file still compiles today, and the table is created with 21 flags. Under the new checks the count of boolean columns is 21 instead of 22, and the assertion on the 22 scope flags fails. With the texts as they stand the count is 22, both plug checks hold, and the build goes through as before.

I want static_assert rather than a function that verifies the texts at run time. This file only holds constants and runs nothing, and a run-time check would need a caller, a place to report the failure and a declaration in the header. The texts are fixed when the program is compiled, so that is also the earliest moment at which they can be judged. The assertions add nothing that a migration step would have to call.

A static_assert can read the characters only through a constant expression. A pointer declared const char* const does not qualify, even when it is initialised with a literal, so the five checked definitions become constexpr. Their type stays the same, because constexpr makes the pointer itself const. The initialisation was already a constant one, so the order of start-up does not come into it either.

Linkage deserves a moment of care. A constexpr variable at namespace scope would normally have internal linkage, and other files would then fail to link. Here the header has already declared each of these names extern, and the definition takes its linkage from that earlier declaration. The names therefore remain external symbols, and code that uses them through the header needs no adjustment.

The search itself could be a simple loop, but a loop inside a constexpr function needs C++14. Nothing in these lines tells me that the project builds with that standard, so I keep to functions made of a single return statement, which C++11 accepts. The obvious recursive version calls itself once per character. The 2.0 snapshot text is well beyond 512 characters, and 512 is a common default limit for nested constant calls, so that version could fail on perfectly good input.

I therefore halve the range. count_within counts the matches in the first half and adds those in the second half, and skip_ahead finds where the second half starts, also by halving. With a search limit of 65536, each of the two functions halves its range only 16 times, which is a comfortable nesting depth. starts_with does go one character at a time, but its depth is bounded by the short word it is given, not by the text.

Two boundaries need to be right. A word may begin in one half and end in the other; it is still counted once, because only its starting position belongs to a half and starts_with reads on past the split. At the end of the text, the terminating zero differs from any remaining character of the word, so the comparison stops there and does not read beyond the literal. The search also ends at that zero, which means the limit costs little although it is far larger than the texts.

The words I look for are chosen to avoid false matches. The search for tempo and boolean includes the surrounding spaces, so a longer identifier that merely contains one of them does not count. For scope_id in the 1.3 snapshot I include the type integer, because the bare name also appears in the foreign key clause. For the 2.0 plug I do the opposite and refuse recall_safe anywhere in the text, since no spelling of it belongs there.

The 2.0 snapshot gets two counts. One requires 22 boolean columns, and the other requires 22 columns with NOT NULL DEFAULT 'true'. The second alone would accept a twenty-third flag without a default, and the first alone would accept a flag whose default had been dropped. I also check that each of the five texts starts with CREATE TABLE and the expected table name, so that exchanging a snapshot text for a plug text is reported plainly.

The SQL must not change by a single character, because SQLite keeps it as written and the host reads it back. A test should compare the five constants with their current values and create each table in an empty database. The assertions are exercised by every build, but their failing side is worth trying by hand: put recall_safe into the 2.0 plug, or take one flag out of the 2.0 snapshot, and see that the compiler refuses it. Whoever changes a shape on purpose will have to update its assertion as well, and I consider that the point of having it.

@@ -53,7 +53,7 @@
 // also deletes every snapshot whose scope_id is 7. Dropping recall_safe_fields deletes its rows
 // first and so has the same effect, which matters for the order in which a migration takes tables
 // away.
-const char* const create_snapshot =
+constexpr const char* create_snapshot =
     "CREATE TABLE snapshot ( "
     "id integer NOT NULL, "
     "number integer NOT NULL, "
@@ -134,7 +134,7 @@
 // the column, need a value supplied. It is the eighth of ten columns, where 2.0 has hot_plugin as
 // the eighth of nine; a copy between the two must name its columns. A slot is unique within its
 // chainer only: slot 3 may occur in chainers 1 and 2, but not twice in chainer 1.
-const char* const create_plug =
+constexpr const char* create_plug =
     "CREATE TABLE plug ( "
     "id integer NOT NULL, "
     "chainer_id integer NOT NULL, "
@@ -156,7 +156,7 @@
 namespace schema_2_0 {
 
 // The scope of a snapshot lives in its own columns: every section is in scope by default.
-const char* const create_snapshot =
+constexpr const char* create_snapshot =
     "CREATE TABLE snapshot ( "
     "id integer NOT NULL, "
     "number integer NOT NULL, "
@@ -244,7 +244,7 @@
 // that still has it makes the layout unknown, even when everything else is 2.0. The flags are kept
 // in chainer_recall_safe instead, so they have to be read from the old plug table before it is
 // dropped.
-const char* const create_plug =
+constexpr const char* create_plug =
     "CREATE TABLE plug ( "
     "id integer NOT NULL, "
     "chainer_id integer NOT NULL, "
@@ -283,7 +283,7 @@
 // default_migrated: until routing_type exists too, classify_layout finds no other match for this
 // shape and answers unknown. The scope tables below refer to snapshot ids, so a copy that
 // renumbers them would break the links.
-const char* const create_snapshot =
+constexpr const char* create_snapshot =
     "CREATE TABLE snapshot ( "
     "id integer NOT NULL, "
     "number integer NOT NULL, "
@@ -430,5 +430,86 @@
 
 }  // namespace default_migration
 
+// The rest of this file matters to the compiler only. snapshot is created in three shapes and plug
+// in two, always under the same table name, so a text with the columns of another layout is still
+// valid SQL and would be noticed only when a session is converted. The assertions stop the build
+// instead. They can read a text only if its definition says constexpr.
+namespace {
+
+// Longer than any text here. It only bounds the search, which stops at the end of the text.
+constexpr int search_limit = 65536;
+
+// True if text starts with word.
+constexpr bool starts_with(const char* text, const char* word) {
+    return *word == '\0' || (*text == *word && starts_with(text + 1, word + 1));
+}
+
+// The place limit characters further on, or the end of text if that comes first. Like
+// count_within, it halves its range: with one nested call for each character, the 2.0 snapshot
+// text would pass the depth of 512 that compilers commonly allow.
+constexpr const char* skip_ahead(const char* text, int limit) {
+    return *text == '\0' ? text
+           : limit == 1  ? text + 1
+                         : skip_ahead(skip_ahead(text, limit / 2), limit - limit / 2);
+}
+
+// Counts the places among the first limit characters of text where word starts. A word that runs
+// over the middle is counted with the half it starts in.
+constexpr int count_within(const char* text, const char* word, int limit) {
+    return *text == '\0' ? 0
+           : limit == 1  ? (starts_with(text, word) ? 1 : 0)
+                         : count_within(text, word, limit / 2) +
+                               count_within(skip_ahead(text, limit / 2), word, limit - limit / 2);
+}
+
+constexpr int occurrences(const char* text, const char* word) {
+    return count_within(text, word, search_limit);
+}
+
+static_assert(starts_with(schema_1_3::create_snapshot, "CREATE TABLE snapshot ( "),
+              "the 1.3 snapshot text must create the table snapshot");
+static_assert(starts_with(schema_2_0::create_snapshot, "CREATE TABLE snapshot ( "),
+              "the 2.0 snapshot text must create the table snapshot");
+static_assert(starts_with(default_migration::create_snapshot, "CREATE TABLE snapshot ( "),
+              "the default-migration snapshot text must create the table snapshot");
+static_assert(starts_with(schema_1_3::create_plug, "CREATE TABLE plug ( "),
+              "the 1.3 plug text must create the table plug");
+static_assert(starts_with(schema_2_0::create_plug, "CREATE TABLE plug ( "),
+              "the 2.0 plug text must create the table plug");
+
+// 1.3 keeps the scope in another table, which scope_id points at. The type is part of the word
+// because the foreign key names the column again.
+static_assert(occurrences(schema_1_3::create_snapshot, " scope_id integer, ") == 1,
+              "the 1.3 snapshot text must have the column scope_id");
+static_assert(occurrences(schema_1_3::create_snapshot, " boolean ") == 0,
+              "the 1.3 snapshot text must not have scope flags");
+static_assert(occurrences(schema_1_3::create_snapshot, " tempo ") == 0,
+              "the 1.3 snapshot text must not have tempo");
+
+// The first count refuses an extra flag without a default, the second a flag that lost its own.
+static_assert(occurrences(schema_2_0::create_snapshot, " boolean ") == 22,
+              "the 2.0 snapshot text must have 22 scope flags");
+static_assert(occurrences(schema_2_0::create_snapshot, " boolean NOT NULL DEFAULT 'true', ") == 22,
+              "every scope flag of the 2.0 snapshot text must default to 'true'");
+static_assert(occurrences(schema_2_0::create_snapshot, "scope_id") == 0,
+              "the 2.0 snapshot text must not have scope_id");
+static_assert(occurrences(schema_2_0::create_snapshot, " tempo ") == 0,
+              "the 2.0 snapshot text must not have tempo");
+
+static_assert(occurrences(default_migration::create_snapshot, " tempo double NOT NULL ") == 1,
+              "the default-migration snapshot text must have the column tempo");
+static_assert(occurrences(default_migration::create_snapshot, " boolean ") == 0,
+              "the default-migration snapshot text must not have scope flags");
+static_assert(occurrences(default_migration::create_snapshot, "scope_id") == 0,
+              "the default-migration snapshot text must not have scope_id");
+
+// classify_layout tells the two plug shapes apart by this column.
+static_assert(occurrences(schema_1_3::create_plug, " recall_safe boolean NOT NULL, ") == 1,
+              "the 1.3 plug text must have the column recall_safe");
+static_assert(occurrences(schema_2_0::create_plug, "recall_safe") == 0,
+              "the 2.0 plug text must not have recall_safe");
+
+}  // namespace
+
 }  // namespace session_tables
 }  // namespace mixer_session
